With verbose output on, the server prints each line to and from the models in full. One very long message therefore fills the operator's terminal and buries the short time requests and grants around it. Long lines in this trace should appear shortened, clearly marked as such and with their real length, while ordinary lines print as they do today. What the models and the time server receive must not change.

When `verbose_` is set, `Deliver` and `LineReceived` each build a trace line from an arrow, the client id and `Sanitize(line)`, and pass it to `PrintLine`. Nothing there looks at the length. The protocol header lets a line run up to `kMaxLine`, which is 64 KiB, so a model that sends a large text produces a trace entry of that size. If the text is relayed, it probably shows up again on its way out. The trace is mainly useful for following who asked for which time and who was granted it, and such entries hide exactly that.

I limit the shown part to 512 bytes and append the full size of the line. The limit must not be much smaller, because the protocol sends the time of "no event" as a 308-digit number. A request carrying that value is ordinary traffic and should stay readable to its end. `PrintLine` is the wrong place for the limit, since `Report` uses it too and the operator's reports should not be cut. Both trace calls have the same shape, so one helper, `PrintTraced`, serves both directions and keeps them from drifting apart. I leave the limit fixed, because a setting for it would have to come from the server options, and a readable trace does not need one. The price is that the trace no longer holds the complete text of a long message.

The cut needs some care with UTF-8. If the first omitted byte is a continuation byte, cutting there would leave half a character on the terminal, so the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a line of arbitrary bytes could lose its whole visible start. Shortening happens before `Sanitize`, so only the part that is printed gets cleaned, and the marker contains no control characters that `Sanitize` would alter.

Take a line of 2000 ASCII characters from client 3. At present the trace prints `<- 3 ` followed by all 2000 characters. With the limit it prints `<- 3 `, the first 512 characters and `... (2000 bytes in all)`. A line such as `$$continue:12.50` from the same client prints as `<- 3 $$continue:12.50` in both cases, because it is well under the limit.

The session and the time server still get the original `line`, since only the copy for printing is shortened. A test should pin down that a line of exactly 512 bytes prints whole and that one of 513 bytes carries the marker. It should also check that a multi-byte character across the limit is left out as a whole, and that a long message still reaches its receiver complete while verbose output is on.

@@ -14,6 +14,26 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The verbose trace shows at most this many bytes of a line, so that one long
+// message does not bury the lines around it. A time of "no event" has 308
+// digits, and a request with one still fits.
+constexpr std::size_t kMaxTraced = 512;
+
+// A long line's start and its full size; a short line as it is.
+std::string Abbreviate(const std::string& line) {
+    if (line.size() <= kMaxTraced) return line;
+    // The cut moves back to the start of a UTF-8 character, which has at
+    // most three continuation bytes.
+    std::size_t end = kMaxTraced;
+    while (end > kMaxTraced - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes in all)";
+}
+
+// One line of the verbose trace; the arrow tells the direction.
+void PrintTraced(const std::string& arrow, ClientId client, const std::string& line) {
+    PrintLine(arrow + " " + std::to_string(client) + " " + Sanitize(Abbreviate(line)));
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
 void TcpHost::Deliver(ClientId client, const std::string& line) {
     const auto it = sessions_.find(client);
     if (it == sessions_.end()) return;
-    if (verbose_) PrintLine("-> " + std::to_string(client) + " " + Sanitize(line));
+    if (verbose_) PrintTraced("->", client, line);
     it->second->Send(line);
 }
 
@@ -92,7 +112,7 @@
 }
 
 void TcpHost::LineReceived(ClientId client, const std::string& line) {
-    if (verbose_) PrintLine("<- " + std::to_string(client) + " " + Sanitize(line));
+    if (verbose_) PrintTraced("<-", client, line);
     room_.Received(client, line);
 }
 
